The heartbeat's status-bar and run-state code repeats itself. The test for a running target is written out five times. Three functions each look up the status bar, check it for null and set its message. The hint word for a child window is composed twice. The nested branches for changing a key hint and for timing out a message are also harder to follow than the rules behind them. Please give each of these rules one readable place, so that a later correction cannot miss a copy. What the user sees, and on which tick, must stay exactly as it is.

The part of the heartbeat that keeps the status bar current is correct as far as I can tell, but it states the same few facts again and again. The expression `Run.ExecutionState & kExecRunning` stands three times in `running_step` and twice in the profiling step of `app_heartbeat_tick`. The guarded call to `SetStatus` appears in `hint_step`, `show_message` and `app_withdraw_status_message`. The hint word for a child, an index capped at `kChildCommand` with `kHintBit` set, is built twice inside `hint_step`. None of this is a bug today, yet each copy is a place that a later correction can miss.

For the running test I want a small predicate, `target_is_running`, next to `status_bar`. The tempting alternative is one local boolean at the top of `running_step`, but that would not be equivalent. Between the first test and the choice between `kMsgTargetRunning` and `kMsgStepRunning`, the function calls `win_refresh_views`, `sup_set_window_option` and `run_sample_address`. I infer that at least one of them could notice a stop and change `Run.ExecutionState`. The present code reads the state afresh at each test, so the predicate must be called at each test too.

The same holds more strongly in the profiling loop. Its `while` condition has to see the target stop between two samples, otherwise it would go on sampling until `kProfileBudgetMs` is used up. Calling the predicate in the loop condition keeps that. The test on `Run.WindowOption & kExecRunning` looks similar but is a different question: it asks what the windows were last told, not what the target does now. I leave it written out, so that the two sides of the "run has just begun" condition stay distinguishable.

For the message field I add `show_status`, which does the lookup, the null check and the `SetStatus` call. `running_step` keeps its own pointer, because it also needs `hintShowing`, `SetHintText` and the two run fields. There is one small difference in evaluation. In `hint_step` the hint text is now fetched before the bar is checked, whereas today it is fetched only when a bar exists. That fetch is a string lookup returning a copy, so without a bar the only cost is a discarded string.

`hint_step` is the hardest of these functions to read. Its outer condition asks whether the hint changed, its inner one whether the change is new, and the Ctrl+Alt case hangs on an `else if` at the far end. I turn it into a sequence of early returns. First comes the case where the shown hint is already right, with the Ctrl+Alt check inside it. Then comes a hint seen for the first time, then one still waiting out its countdown, and last the one that is shown. The low 14 bits are taken once into a local, which serves both the Ctrl+Alt comparison and the string number.

The two places that compose a hint word differ in where the index comes from, and I keep that difference. When no window has asked for a hint, the index is `win_active_index()`. When Ctrl+Alt is let go, it is `Frame.Children.activeIndex`. These probably agree most of the time, but the first is a function call that may look further than the table does, so merging the sources would be a behaviour change. The new `child_hint` therefore takes the index as a parameter and covers only the cap and the bit.

As an example, take `Hb.shownHint` and `Hb.pendingHint` both at 0x4000 while `StatusHint` becomes 0x4003. The present code stores 0x4003 as pending on the first tick and sets the countdown to `kHintDebounceTicks`, which is 2. The second tick brings the countdown to 1, and the third brings it to 0 and shows string `kStrHintBase` + 3. In the new order the first tick returns after storing the pending hint, the second returns because 1 is greater than 0, and the third falls through to the same string. No tick is gained or lost.

The time-out in `status_step` tests the same equality twice, once in each direction, only to reach the same assignment. The rule is that a message goes when its word is no longer the shown hint, or when its countdown has run out. One `||` says that, and the order of its operands matters. With `shownMessage` and `shownHint` both 0x2000 and a countdown of 2, both versions count to 1 and keep the message, then count to 0 and clear `shownMessage`. With `shownHint` at 0x4003 instead, both clear it at once and leave the countdown alone, because the inequality short-circuits the decrement.

In `running_step` the formatting of the address and the timer sits between the window refresh and the message logic, and its two buffers distract from both. I move it into `show_run_fields`, which takes the bar by reference. The check of `Run.TraceHwLevel` and of the pointer stays with the caller, so the sample and the timer text are still taken only when there is a bar to show them. The order is also the same: address first, then timer.

I considered turning the rest of `running_step` around so that the stopped case returns first. That would re-indent almost the whole function for little gain, and it would hide the few meaningful changes among moved lines. The stopped branch has no repetition to remove, so I leave it.

Nothing changes for callers. `app_withdraw_status_message` is used by the code window, and `app_show_status_message` by the request handling; both keep their signatures and effects. The new helpers belong in the file's unnamed namespace, since I see no reason for another file to use them.

A test should pin down the timing rather than the structure. It would check that a changed hint appears on its third tick and that a message with a matching word lasts its full countdown. It would also check that one with a differing word goes without touching the countdown. A further case would stop the target during the refresh and check that the later message choice sees the new state. The console window test already drives sixty ticks in a row, so it probably exercises much of this path, but whether it checks these particular points still has to be confirmed.

@@ -36,6 +36,14 @@
 constexpr u32 kProfileBudgetMs = 50;
 
 TQNStatusBar* status_bar() { return dynamic_cast<TQNStatusBar*>(App.StatusBar); }
+
+// Text and state of the status bar's message field, when there is a bar.
+void show_status(std::string_view text, u32 state) {
+  if (TQNStatusBar* s = status_bar()) s->SetStatus(text, state);
+}
+
+// Read anew at each call: the target may stop within a tick.
+bool target_is_running() { return (Run.ExecutionState & kExecRunning) != 0; }
 
 // A string of the window side, else of the engine.
 std::string string_text(u16 id) {
@@ -105,27 +113,32 @@
 
 bool ctrl_alt_held() { return (win_modifier_mask() & (kKeyCtrl | kKeyAlt)) == (kKeyCtrl | kKeyAlt); }
 
+// The hint word of child `index`; from the command window on they share one.
+u16 child_hint(u16 index) { return u16(std::min<u16>(index, kChildCommand) | kHintBit); }
+
 // Step 7's hint half: a changed hint is shown once it stayed for two ticks.
 void hint_step() {
   // no window asked for a hint yet: the active one's
-  if (!(StatusHint & kHintBit))
-    StatusHint = u16(std::min<u16>(win_active_index(), kChildCommand) | kHintBit);
-  if (StatusHint != Hb.shownHint) {
-    if (StatusHint != Hb.pendingHint) {
-      Hb.pendingHint = StatusHint;
-      Hb.messageCountdown = kHintDebounceTicks;
-    } else if (--Hb.messageCountdown <= 0) {
-      Hb.shownHint = StatusHint;
-      if (TQNStatusBar* s = status_bar()) s->SetStatus(string_text(u16(kStrHintBase + (StatusHint & 0x3FFF))), kStatusNormal);
-    }
-  } else if ((StatusHint & 0x3FFF) == kHintCtrlAlt && !ctrl_alt_held()) {
-    StatusHint = u16(std::min<u16>(Frame.Children.activeIndex, kChildCommand) | kHintBit);
-  }
+  if (!(StatusHint & kHintBit)) StatusHint = child_hint(win_active_index());
+  const u16 hint = u16(StatusHint & 0x3FFF);
+  if (StatusHint == Hb.shownHint) {
+    // Ctrl+Alt let go: back to the active window's hint
+    if (hint == kHintCtrlAlt && !ctrl_alt_held()) StatusHint = child_hint(Frame.Children.activeIndex);
+    return;
+  }
+  if (StatusHint != Hb.pendingHint) {
+    Hb.pendingHint = StatusHint;
+    Hb.messageCountdown = kHintDebounceTicks;
+    return;
+  }
+  if (--Hb.messageCountdown > 0) return;
+  Hb.shownHint = StatusHint;
+  show_status(string_text(u16(kStrHintBase + hint)), kStatusNormal);
 }
 
 // A status message in the bar, timed out by status_step like the engine's.
 void show_message(std::string_view text, u32 state, u16 word) {
-  if (TQNStatusBar* s = status_bar()) s->SetStatus(text, state);
+  show_status(text, state);
   Hb.messageCountdown = kMessageTicks;
   Hb.shownMessage = Hb.shownHint = Hb.pendingHint = word;
 }
@@ -138,8 +151,8 @@
     return;
   }
   if (message == 0) {
-    if (Hb.shownMessage == Hb.shownHint && --Hb.messageCountdown <= 0) Hb.shownMessage = 0;
-    else if (Hb.shownMessage != Hb.shownHint) Hb.shownMessage = 0;
+    // only a message that is still the shown word has its time counted
+    if (Hb.shownMessage != Hb.shownHint || --Hb.messageCountdown <= 0) Hb.shownMessage = 0;
     return;
   }
   u16 word = message;
@@ -157,10 +170,20 @@
 // A kind-3 status message: the running and stepping texts.
 bool status_kind(u16 word) { return (word >> 12) == 2; }
 
+// The sampled address and the timer in their fields of the bar.
+void show_run_fields(TQNStatusBar& s) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%04lX", static_cast<unsigned long>(run_sample_address()));
+  s.SetFieldText(kStatusFieldAddress, address);
+  char timer[64]{};
+  run_format_timer_status(std::span<char>(timer, sizeof timer));
+  s.SetFieldText(kStatusFieldTimer, timer);
+}
+
 // Step 8: the status bar while the target runs, and once more after it stopped.
 void running_step() {
   TQNStatusBar* s = status_bar();
-  if ((Run.ExecutionState & kExecRunning) || Run.WindowOption != 0) {
+  if (target_is_running() || Run.WindowOption != 0) {
     if (s && s->hintShowing) {
       if (++Hb.hintModeTicks > kHintModeTicks) s->SetHintText({});
     } else {
@@ -169,19 +192,12 @@
     // The run has just begun: the data windows show the running target at
     // once (the watch window's running row, no locals, no backtrace, the
     // words the engine gives for memory it cannot read now).
-    if ((Run.ExecutionState & kExecRunning) && !(Run.WindowOption & kExecRunning)) win_refresh_views();
+    if (target_is_running() && !(Run.WindowOption & kExecRunning)) win_refresh_views();
     sup_set_window_option(Run.ExecutionState);
-    if (Run.TraceHwLevel != 0 && s) {
-      char address[16];
-      std::snprintf(address, sizeof address, "%04lX", static_cast<unsigned long>(run_sample_address()));
-      s->SetFieldText(kStatusFieldAddress, address);
-      char timer[64]{};
-      run_format_timer_status(std::span<char>(timer, sizeof timer));
-      s->SetFieldText(kStatusFieldTimer, timer);
-    }
+    if (Run.TraceHwLevel != 0 && s) show_run_fields(*s);
     if (++Hb.runTicks >= kRunMessageTicks) {
       if (Hb.shownMessage == 0 && Co.PendingError == 0)
-        sup_raise_error((Run.ExecutionState & kExecRunning) ? kMsgTargetRunning : kMsgStepRunning, 3);
+        sup_raise_error(target_is_running() ? kMsgTargetRunning : kMsgStepRunning, 3);
       if (status_kind(Hb.shownMessage)) {
         Hb.messageCountdown = kHintDebounceTicks;
         Hb.runTicks = kRunMessageTicks;
@@ -205,7 +221,7 @@
   if (Hb.shownMessage == 0) return;
   // the next ticks bring the key hint back
   Hb.shownMessage = Hb.shownHint = 0;
-  if (TQNStatusBar* s = status_bar()) s->SetStatus({}, kStatusNormal);
+  show_status({}, kStatusNormal);
 }
 
 void app_show_status_message(std::string_view cp932, u32 state) {
@@ -274,9 +290,9 @@
   else if (Hb.restoreCountdown <= 0) Hb.restoreCountdown = kRestoreTicks;
   else if (--Hb.restoreCountdown <= 0) win_give_focus_back();
   // 12: profile samples while the target runs
-  if ((Run.ExecutionState & kExecRunning) && EmuCtl.ProfilerRunning != 0) {
+  if (target_is_running() && EmuCtl.ProfilerRunning != 0) {
     const u32 start = host_tick_ms();
     do sup_run_core_request({}, CoreRequest::ProfileSample);
-    while (host_tick_ms() - start < kProfileBudgetMs && (Run.ExecutionState & kExecRunning));
-  }
-}
+    while (host_tick_ms() - start < kProfileBudgetMs && target_is_running());
+  }
+}
